The X11 tests for global shortcuts check too loosely which keys a shortcut holds. The test for holding F9 passes as soon as one of the four Caps Lock and Num Lock combinations is grabbed, and it can only ask about F9 without other modifiers. The test for foreign modifiers would also pass with a shortcut that never registered. Please make these tests state how completely a key is held or released, also for other keys and modifiers, and cover each lock combination being occupied by another client, so that a partial grab or a leftover grab is caught.

The weak point is canGrabF9. It returns true only if the test client can grab F9 in all four lock states: no lock, Caps Lock, Num Lock and both. That is the right question when a test wants to know that F9 is completely free. Negated, it becomes a much weaker statement, because `!canGrabF9()` is already true when a single one of the four grabs fails.

changingDisablingAndDestroyingReleasesTheKey uses exactly that negation to establish that the shortcut holds F9 before the action. Suppose a shortcut held F9 only without locks. The probe with mask 0x00 fails, canGrabF9 returns false, and the check passes, although a user with Num Lock on would get nothing. With a count of the held lock states, the same situation gives 1 where 4 is expected, so the check fails and also says how much is missing.

So I replace the yes-or-no answer with a number. heldLockStates takes a keysym and a modifier mask, probes the key once per lock state and counts the refusals. Completely free is 0, completely held is 4, and everything in between is a defect that neither expectation accepts. The alternative would be to keep canGrabF9 and put a second boolean helper beside it for "completely held". That needs two functions for one measurement, and a failure would only say that a boolean was false, without showing the count.

The parameters matter as much as the count. canGrabF9 is tied to F9 without modifiers, so no test can ask whether F7 is held after a change to F7, or whether Control and Shift with the 1 key is still held after one of two equivalent shortcuts is gone. With a keysym and a mask, the same helper answers both. The mask defaults to 0, which keeps the common F9 question short.

Two details of the probe need care. First, the probing client does not conflict with its own grabs, so a key that mClient occupies itself counts as free. That is what the tests for occupied keys want, because they ask what the shortcut kept. Second, XClient::keyOf returns 0 if no key has the keysym, and the X protocol reads key 0 in a grab as any key. The helper therefore returns -1 in that case, which matches neither 0 nor 4, so a keyboard without the key cannot produce a misleading pass.

otherModifiersDoNotActivate has a different hole. It creates a shortcut on Ctrl+F9, types F9 with three wrong sets of modifiers and expects no activation. It never asks whether the shortcut is valid, so a shortcut that failed to register would pass. I make it check validity and the four grabs first, and finish by typing Ctrl+F9 and waiting for one activation. Only then does the zero in the middle mean something.

I also turn that test into rows, so that each wrong set of modifiers is judged separately and named on failure. The three existing combinations stay: no modifier, Alt, and Control with Shift. Shift alone, Super alone and Control with Super join them. For each row the test also requires that the shortcut holds none of the lock states with those modifiers. A shortcut that grabs too much and merely filters the event would take the key away from other programs, and counting activations cannot reveal that. I leave out Control with Alt on a function key, because a real X server commonly uses it to switch the virtual terminal.

Two shortcuts on the same physical key with different modifiers deserve a test of their own. With F9 and Ctrl+F9 both registered, typing F9 should give the counts 1 and 0, and typing Ctrl+F9 after that should give 1 and 1. Disabling the plain shortcut should bring its count of held states to 0 while the count for Control stays at 4. This guards against a release that ungrabs the key regardless of its modifiers.

partlyOccupiedKeyIsReleasedCompletely currently occupies only the Num Lock combination. Whether a failed registration cleans up can depend on which grab fails, because the grabs made before the failing one are those that have to be undone. If the order is probably none, Caps Lock, Num Lock, both, then the present case never has the third grab to undo. Running the test once per occupied lock state removes the dependence on that order. After the failure, heldLockStates must be 0. Once the client lets go, setting the same keys again must succeed and bring the count to 4, which shows that the failure leaves nothing behind that blocks a retry.

A related path is a valid shortcut that is changed to a key which another client holds. The shortcut should fail with Taken, remain enabled and no longer hold F9, since its keys are now F7. When F7 becomes free, a retry should hold F7 completely and F9 not at all. I expect this from the way a failed registration is already treated elsewhere, where the shortcut stays enabled without being valid, and the test makes it explicit for a shortcut that had a grab to give up.

The tests for shared keys become stricter in the same way. In sameKeysActivateEveryShortcut, the first shortcut is disabled and F9 is typed once more, with the locks off. If disabling released only the Caps Lock grab, that press would still activate the second shortcut and the test would pass. Counting 4 right after disabling the first shortcut catches it. equivalentChordsShareTheKeys gets the corresponding counts for Control and Shift with the 1 key: 4 before the deletion, 4 after it and 0 once the remaining shortcut is disabled.

handlerMayChangeAnotherShortcut now asserts that the second shortcut is valid and has not fired. I want it to show both sides of the change as well: F7 is completely held, and F9 is still completely held for the first shortcut. Typing F7 afterwards must activate the second shortcut once, which confirms that a change from inside a handler leaves a working shortcut and not just a valid flag. handlerMayDeleteShortcuts keeps its meaning, with the count of 0 in place of canGrabF9.

anotherThreadRegistersNothing promises in its name that nothing is registered, but it only reads isSupported and isValid. A grab made by mistake would go unnoticed, and a probe after join would come too late because the shortcut is already destroyed. So the probe has to run inside the thread while the shortcut exists. Using mClient there is safe because the main thread does nothing but wait in join, and the result is compared after join, since the test macros belong in the test function.

None of this needs anything beyond what XClient already offers, and no existing expectation is given up: wherever canGrabF9 had to be true, the count must be 0, and wherever it had to be false, the count must now be 4. The lock masks move into one constant table, from which the expected count is derived, so the helper, the rows for occupied keys and the number 4 cannot drift apart. The sentinel on F8 stays out of the way, because the probes only concern F7, F9 and the 1 key.

@@ -28,8 +28,15 @@
 constexpr xcb_keysym_t sControlL = 0xffe3;
 constexpr xcb_keysym_t sAltL = 0xffe9;
 constexpr xcb_keysym_t sSuperL = 0xffeb;
+constexpr xcb_keysym_t sF7 = 0xffc4;
 constexpr xcb_keysym_t sF8 = 0xffc5;
 constexpr xcb_keysym_t sF9 = 0xffc6;
+
+// Modifier bits of the lock keys in each state: none, Caps Lock, Num Lock and both. A shortcut
+// needs one grab for each of them.
+constexpr quint16 sLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int sLockStateCount = int(sizeof(sLockStates) / sizeof(sLockStates[0]));
 
 } // namespace
 
@@ -44,11 +51,15 @@
     void cleanup();
     void pressingTheKeysActivates_data();
     void pressingTheKeysActivates();
+    void otherModifiersDoNotActivate_data();
     void otherModifiersDoNotActivate();
+    void sameKeyWithOtherModifiersIsIndependent();
     void heldKeyActivatesOnce();
     void heldKeyDoesNotFreezeThePointer();
     void shortcutOfAKeyGrabbedByAnotherClientIsEnabledButNotValid();
+    void partlyOccupiedKeyIsReleasedCompletely_data();
     void partlyOccupiedKeyIsReleasedCompletely();
+    void changingToATakenKeyReleasesTheOldKey();
     void changingDisablingAndDestroyingReleasesTheKey_data();
     void changingDisablingAndDestroyingReleasesTheKey();
     void sameKeysActivateEveryShortcut();
@@ -62,7 +73,7 @@
     void impossibleShortcutsAreNotValid();
 
 private:
-    bool canGrabF9();
+    int heldLockStates(xcb_keysym_t symbol, quint16 modifiers = 0);
     void typeSentinel();
 
     // Second connection to the X server, separate from Qt's, created anew for each test by init.
@@ -111,15 +122,20 @@
     QTRY_COMPARE(activations.count(), 1);
 }
 
-// Returns whether no other client has grabbed F9 with any combination of the lock keys.
-bool tst_QxtGlobalShortcutX11::canGrabF9()
-{
-    const xcb_keycode_t key = mClient->keyOf(sF9);
-    // The masks are none, Caps Lock (0x02), Num Lock (0x10) and both (0x12), matching the values
-    // checked against modifiers() in pressingTheKeysActivates; F9 counts as free only if all four
-    // grabs succeed.
-    return mClient->canGrab(key, 0x00) && mClient->canGrab(key, 0x02) && mClient->canGrab(key, 0x10)
-           && mClient->canGrab(key, 0x12);
+// Returns in how many lock states the key is grabbed with these modifiers: 0 if it is completely
+// free, sLockStateCount if it is completely held. Grabs of mClient itself do not count.
+int tst_QxtGlobalShortcutX11::heldLockStates(xcb_keysym_t symbol, quint16 modifiers)
+{
+    const xcb_keycode_t key = mClient->keyOf(symbol);
+    // In a grab, key 0 would mean any key. The result -1 matches no expectation.
+    if (key == 0)
+        return -1;
+    int held = 0;
+    for (const quint16 locks : sLockStates) {
+        if (!mClient->canGrab(key, quint16(modifiers | locks)))
+            ++held;
+    }
+    return held;
 }
 
 void tst_QxtGlobalShortcutX11::pressingTheKeysActivates_data()
@@ -202,16 +218,66 @@
     QCOMPARE(activations.count(), 1);
 }
 
+void tst_QxtGlobalShortcutX11::otherModifiersDoNotActivate_data()
+{
+    // Each row lacks Control or adds a modifier to it. Modifiers is the mask of the modifier keys
+    // in typed.
+    QTest::addColumn<Symbols>("typed");
+    QTest::addColumn<quint16>("modifiers");
+    QTest::newRow("none") << Symbols{sF9} << quint16(0);
+    QTest::newRow("shift") << Symbols{sShiftL, sF9} << quint16(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("alt") << Symbols{sAltL, sF9} << quint16(XCB_MOD_MASK_1);
+    QTest::newRow("super") << Symbols{sSuperL, sF9} << quint16(XCB_MOD_MASK_4);
+    QTest::newRow("controlAndShift") << Symbols{sControlL, sShiftL, sF9}
+                                     << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    QTest::newRow("controlAndSuper") << Symbols{sControlL, sSuperL, sF9}
+                                     << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+}
+
 void tst_QxtGlobalShortcutX11::otherModifiersDoNotActivate()
 {
+    QFETCH(Symbols, typed);
+    QFETCH(quint16, modifiers);
     QxtGlobalShortcut shortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_F9));
+    QVERIFY(shortcut.isValid());
+    // The key stays available to other programs with the modifiers that the shortcut does not name.
+    QCOMPARE(heldLockStates(sF9, XCB_MOD_MASK_CONTROL), sLockStateCount);
+    QCOMPARE(heldLockStates(sF9, modifiers), 0);
     QSignalSpy activations(&shortcut, &QxtGlobalShortcut::activated);
-    // F9 alone, Alt+F9 and Control+Shift+F9 each lack Control or add modifiers beyond it.
-    mClient->type({sF9});
-    mClient->type({sAltL, sF9});
-    mClient->type({sControlL, sShiftL, sF9});
+    mClient->type(typed);
     typeSentinel();
     QCOMPARE(activations.count(), 0);
+    // The right modifiers do activate, so the zero above is not that of a dead shortcut.
+    mClient->type({sControlL, sF9});
+    QTRY_COMPARE(activations.count(), 1);
+}
+
+void tst_QxtGlobalShortcutX11::sameKeyWithOtherModifiersIsIndependent()
+{
+    QxtGlobalShortcut plain(mKeys);
+    QxtGlobalShortcut control(QKeySequence(int(Qt::CTRL) + Qt::Key_F9));
+    QVERIFY(plain.isValid());
+    QVERIFY(control.isValid());
+    QSignalSpy plainActivations(&plain, &QxtGlobalShortcut::activated);
+    QSignalSpy controlActivations(&control, &QxtGlobalShortcut::activated);
+    mClient->type({sF9});
+    typeSentinel();
+    QCOMPARE(plainActivations.count(), 1);
+    QCOMPARE(controlActivations.count(), 0);
+    mClient->type({sControlL, sF9});
+    typeSentinel();
+    QCOMPARE(plainActivations.count(), 1);
+    QCOMPARE(controlActivations.count(), 1);
+
+    // Releasing the key without modifiers leaves the grabs with Control alone.
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
+    plain.setDisabled();
+    QCOMPARE(heldLockStates(sF9), 0);
+    QCOMPARE(heldLockStates(sF9, XCB_MOD_MASK_CONTROL), sLockStateCount);
+    mClient->type({sControlL, sF9});
+    QTRY_COMPARE(controlActivations.count(), 2);
+    control.setDisabled();
+    QCOMPARE(heldLockStates(sF9, XCB_MOD_MASK_CONTROL), 0);
 }
 
 void tst_QxtGlobalShortcutX11::heldKeyActivatesOnce()
@@ -279,17 +345,57 @@
     QTRY_COMPARE(activations.count(), 1);
 }
 
+void tst_QxtGlobalShortcutX11::partlyOccupiedKeyIsReleasedCompletely_data()
+{
+    // One row per lock state, so that the result does not depend on the order of the grabs.
+    QTest::addColumn<quint16>("occupied");
+    QTest::newRow("noLock") << sLockStates[0];
+    QTest::newRow("capsLock") << sLockStates[1];
+    QTest::newRow("numLock") << sLockStates[2];
+    QTest::newRow("bothLocks") << sLockStates[3];
+}
+
 void tst_QxtGlobalShortcutX11::partlyOccupiedKeyIsReleasedCompletely()
 {
+    QFETCH(quint16, occupied);
     const xcb_keycode_t key = mClient->keyOf(sF9);
-    // Only the Num Lock combination is occupied, so the shortcut can get some of its four grabs
-    // but not all of them.
-    QVERIFY(mClient->grab(key, XCB_MOD_MASK_2));
+    // Only one lock state is occupied, so the shortcut can get some of its four grabs but not all
+    // of them.
+    QVERIFY(mClient->grab(key, occupied));
     QxtGlobalShortcut shortcut(mKeys);
     QVERIFY(!shortcut.isValid());
     QCOMPARE(shortcut.failure(), QxtGlobalShortcut::Taken);
     // After failing with Taken, the shortcut holds none of the combinations it did manage to grab.
-    QVERIFY(canGrabF9());
+    QCOMPARE(heldLockStates(sF9), 0);
+
+    // Once the key is free, a retry gets all of them.
+    mClient->ungrab(key, occupied);
+    QVERIFY(shortcut.setShortcut(mKeys));
+    QVERIFY(shortcut.isValid());
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
+}
+
+void tst_QxtGlobalShortcutX11::changingToATakenKeyReleasesTheOldKey()
+{
+    const QKeySequence taken(QStringLiteral("F7"));
+    const xcb_keycode_t key = mClient->keyOf(sF7);
+    QVERIFY(mClient->grab(key, 0));
+    QxtGlobalShortcut shortcut(mKeys);
+    QVERIFY(shortcut.isValid());
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
+
+    // The shortcut gives up F9 although it does not get F7.
+    QVERIFY(!shortcut.setShortcut(taken));
+    QVERIFY(shortcut.isEnabled());
+    QVERIFY(!shortcut.isValid());
+    QCOMPARE(shortcut.failure(), QxtGlobalShortcut::Taken);
+    QCOMPARE(heldLockStates(sF9), 0);
+    QCOMPARE(heldLockStates(sF7), 0);
+
+    mClient->ungrab(key, 0);
+    QVERIFY(shortcut.setShortcut(taken));
+    QCOMPARE(heldLockStates(sF7), sLockStateCount);
+    QCOMPARE(heldLockStates(sF9), 0);
 }
 
 void tst_QxtGlobalShortcutX11::changingDisablingAndDestroyingReleasesTheKey_data()
@@ -306,9 +412,10 @@
     QFETCH(QString, action);
     auto shortcut = std::make_unique<QxtGlobalShortcut>(mKeys);
     QVERIFY(shortcut->isValid());
-    // The shortcut holds F9 before the action, so the later canGrabF9 shows that the action
-    // released it.
-    QVERIFY(!canGrabF9());
+    // The shortcut holds F9 in every lock state before the action, so the later count of 0 shows
+    // that the action released all of them.
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
+    QCOMPARE(heldLockStates(sF7), 0);
     // Clearing returns false because an empty sequence cannot register, yet it must still free F9.
     if (action == QLatin1String("change"))
         QVERIFY(shortcut->setShortcut(QKeySequence(QStringLiteral("F7"))));
@@ -318,7 +425,9 @@
         shortcut->setDisabled();
     else
         shortcut.reset();
-    QVERIFY(canGrabF9());
+    QCOMPARE(heldLockStates(sF9), 0);
+    // Only the change takes another key instead.
+    QCOMPARE(heldLockStates(sF7), action == QLatin1String("change") ? sLockStateCount : 0);
 }
 
 void tst_QxtGlobalShortcutX11::sameKeysActivateEveryShortcut()
@@ -335,13 +444,15 @@
     QCOMPARE(firstActivations.count(), 1);
 
     // Disabling one keeps the key grabbed for the other; only disabling the last one frees F9.
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
     first.setDisabled();
     QVERIFY(second.isValid());
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
     mClient->type({sF9});
     QTRY_COMPARE(secondActivations.count(), 2);
     QCOMPARE(firstActivations.count(), 1);
     second.setDisabled();
-    QVERIFY(canGrabF9());
+    QCOMPARE(heldLockStates(sF9), 0);
 }
 
 void tst_QxtGlobalShortcutX11::retryOfOneShortcutRegistersAll()
@@ -371,11 +482,17 @@
     QxtGlobalShortcut digit(QKeySequence(int(Qt::CTRL) + int(Qt::SHIFT) + Qt::Key_1));
     QVERIFY(symbol->isValid());
     QVERIFY(digit.isValid());
-    // Deleting one of the two must not release the grab that the other still uses.
+    const quint16 modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    QCOMPARE(heldLockStates('1', modifiers), sLockStateCount);
+    // Deleting one of the two must not release any grab that the other still uses.
     symbol.reset();
+    QCOMPARE(heldLockStates('1', modifiers), sLockStateCount);
     QSignalSpy activations(&digit, &QxtGlobalShortcut::activated);
     mClient->type({sControlL, sShiftL, '1'});
     QTRY_COMPARE(activations.count(), 1);
+    // The last one releases them all.
+    digit.setDisabled();
+    QCOMPARE(heldLockStates('1', modifiers), 0);
 }
 
 void tst_QxtGlobalShortcutX11::handlerMayDeleteShortcuts()
@@ -395,7 +512,7 @@
     connect(second, &QxtGlobalShortcut::activated, this, deleteBoth);
     mClient->type({sF9});
     QTRY_VERIFY(!first && !second);
-    QVERIFY(canGrabF9());
+    QCOMPARE(heldLockStates(sF9), 0);
     // Only one handler ran: the first call deletes both shortcuts, so the other is gone before it
     // can be activated.
     QCOMPARE(calls, 1);
@@ -428,21 +545,31 @@
     typeSentinel();
     QVERIFY(second.isValid());
     QCOMPARE(activations.count(), 0);
+    // Second has moved to F7 completely, and F9 is still held for first.
+    QCOMPARE(heldLockStates(sF7), sLockStateCount);
+    QCOMPARE(heldLockStates(sF9), sLockStateCount);
+    mClient->type({sF7});
+    QTRY_COMPARE(activations.count(), 1);
 }
 
 void tst_QxtGlobalShortcutX11::anotherThreadRegistersNothing()
 {
     bool supported = true;
     bool valid = true;
+    int held = -1;
     // A shortcut made outside the application's thread reports no support and registers nothing.
-    std::thread thread([this, &supported, &valid] {
+    std::thread thread([this, &supported, &valid, &held] {
         supported = QxtGlobalShortcut::isSupported();
         QxtGlobalShortcut shortcut(mKeys);
         valid = shortcut.isValid();
+        // Counted here because the shortcut is gone after join. This thread has mClient to itself
+        // while the main thread waits.
+        held = heldLockStates(sF9);
     });
     thread.join();
     QVERIFY(!supported);
     QVERIFY(!valid);
+    QCOMPARE(held, 0);
 }
 
 void tst_QxtGlobalShortcutX11::impossibleShortcutsAreNotValid_data()
